The table cases for rectangles and ellipses all draw with the window origin at (0, 0) and the default raster operation. A shape that ignored the origin, or whose pen or brush ignored the XOR mode, would therefore pass every one of them. Please add cases that draw a rectangle and an ellipse under a moved window origin, and others that draw them in XOR mode on the white canvas, each with exact pixel expectations. A rectangle case should be able to state its own origin and raster operation. Existing cases must keep their present meaning.

The rectangle table describes a case by its pen, brush, rectangle and expected pixels, and the loop selects the pen and brush and then calls Rectangle. Nothing in that loop touches the window origin or the binary raster operation, so each case runs with what a fresh DC has. DC.h gives those defaults as a window origin of (0, 0) and R2_COPYPEN. The ellipse case is in the same position, because its lambda only calls Ellipse(0, 0, 20, 20).

This leaves two drawing attributes untested in these tables. DC.h defines the mapping as the logical coordinate minus the window origin plus the viewport origin, and GfxDefs.h says that the binary raster operations apply to pens and to the brush fills of shapes. If Rectangle dropped the origin, or if its brush fill always copied, the present cases would still pass, since subtracting zero and copying are exactly what they expect.

For rectangles I give Case two trailing members, windowOrg and rop2, with default member initialisers equal to the DC's own defaults. The alternative is a separate test for each attribute, but that would repeat the canvas setup, the object selection and the call to ExpectPixels. Trailing members with defaults let the existing initialisers stand as they are. The loop can then apply both attributes unconditionally, because setting a default on a fresh DC changes nothing. The ellipse table needs no new member, as its draw lambda receives the DC and can set the attribute itself.

The origin case for rectangles uses the logical rectangle (4, 3)-(9, 7) with the window origin at (3, 2). Subtracting the origin gives (1, 1)-(6, 5), which covers 5 x 4 = 20 pixels: 6 filled and 14 of outline. If the origin were ignored, the shape would start at (4, 3), and the probe at (1, 1) would find white where it expects red. The two components of the origin differ, so swapping x and y would be caught as well. The ellipse uses the origin (-7, 30), which adds a negative component, and the logical box (-7, 30)-(13, 50) maps back to (0, 0)-(20, 20). The probes of the plain ellipse case therefore apply without change.

For XOR I use the same red pen and blue brush on white. White combined with red gives RGB(0, 255, 255), and white combined with blue gives RGB(255, 255, 0). With the present lines a red outline pixel such as (1, 1) can only be expected as plain red, because a case has no way to ask for another operation. With rop2 set to R2_XORPEN, (1, 1) must be cyan and (2, 2) must be yellow, while (6, 4) lies outside the rectangle and stays white.

The counts matter more in the XOR case than in a copying one. DC.h says that the brush fills the inner region and the pen fills the ring around it, so no pixel is drawn twice. In copy mode a brush that also filled under the outline would go unnoticed, because the pen would cover it. In XOR mode the outline would come out as a mixture of both colours. I therefore expect 6 yellow pixels, 14 cyan pixels and 64 - 20 = 44 untouched white pixels on the 8 x 8 canvas.

The XOR ellipse checks the same property with the DC's black pen. XOR with black leaves a pixel unchanged, so (0, 10) and (19, 10), which are black in the plain case, must stay white. The centre at (10, 10) turns yellow. If the blue brush reached under the outline, those two edge pixels would be yellow.

I leave the round rectangle and polygon cases with the default attributes. Their mapping and their fill probably share code with the shapes covered here, but that still has to be checked, and it is not needed for these expectations. I also leave the viewport origin out, since a window origin is enough to show that a shape's coordinates go through the mapping.

@@ -50,6 +50,9 @@
     RECT rect;
     std::vector<Probe> probes;
     std::vector<Tally> tallies;
+    // Drawing state that most cases leave as a new DC has it.
+    POINT windowOrg{};
+    int rop2 = R2_COPYPEN;
   };
   // Right and bottom are exclusive. (1, 1)-(6, 5) covers 5 x 4 = 20 pixels, of which 3 x 2 = 6 are
   // filled and 14 are outline. With a null pen (0, 0)-(4, 4) fills 3 x 3 = 9, and with a null
@@ -74,12 +77,36 @@
        RECT{1, 1, 11, 11},
        {{1, 1, kR}, {3, 5, kR}, {4, 5, kW}, {10, 10, kR}, {11, 11, kW}},
        {}},
+      // The window origin is subtracted from logical coordinates, so this covers (1, 1)-(6, 5).
+      {"moved window origin",
+       8,
+       Pen::Create(PS_SOLID, 1, kR),
+       Brush::CreateSolid(kB),
+       RECT{4, 3, 9, 7},
+       {{1, 1, kR}, {5, 4, kR}, {6, 4, kW}, {2, 2, kB}},
+       {{RECT{0, 0, 8, 8}, kB, 3 * 2}, {RECT{0, 0, 8, 8}, kR, 5 * 4 - 3 * 2}},
+       POINT{3, 2}},
+      // On white, XOR turns the red pen cyan and the blue brush yellow. A brush that also filled
+      // under the outline would mix the two colours there and spoil the cyan count.
+      {"XOR pen and brush",
+       8,
+       Pen::Create(PS_SOLID, 1, kR),
+       Brush::CreateSolid(kB),
+       RECT{1, 1, 6, 5},
+       {{1, 1, RGB(0, 255, 255)}, {5, 4, RGB(0, 255, 255)}, {6, 4, kW}, {2, 2, RGB(255, 255, 0)}},
+       {{RECT{0, 0, 8, 8}, RGB(255, 255, 0), 3 * 2},
+        {RECT{0, 0, 8, 8}, RGB(0, 255, 255), 5 * 4 - 3 * 2},
+        {RECT{0, 0, 8, 8}, kW, 8 * 8 - 5 * 4}},
+       POINT{},
+       R2_XORPEN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Canvas canvas = MakeCanvas(c.side, c.side, kW);
     if (c.pen) canvas.dc->SelectPen(c.pen);
     if (c.brush) canvas.dc->SelectBrush(c.brush);
+    canvas.dc->SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
+    canvas.dc->SetROP2(c.rop2);
     canvas.dc->Rectangle(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
     ExpectPixels(canvas, c.probes, c.tallies);
   }
@@ -148,6 +175,23 @@
        false,
        [](DC& dc) { dc.Ellipse(0, 0, 20, 20); },
        {{0, 0, kW}, {10, 10, kB}, {0, 10, kK}, {19, 10, kK}}},
+      // The same pixels as above, reached through the window origin.
+      {"ellipse under a moved window origin",
+       false,
+       [](DC& dc) {
+         dc.SetWindowOrg(-7, 30);
+         dc.Ellipse(-7, 30, 13, 50);
+       },
+       {{0, 0, kW}, {10, 10, kB}, {0, 10, kK}, {19, 10, kK}}},
+      // XOR with the black pen changes nothing, so the outline stays white unless the brush
+      // reaches under it.
+      {"ellipse with XOR",
+       false,
+       [](DC& dc) {
+         dc.SetROP2(R2_XORPEN);
+         dc.Ellipse(0, 0, 20, 20);
+       },
+       {{0, 0, kW}, {10, 10, RGB(255, 255, 0)}, {0, 10, kW}, {19, 10, kW}}},
       {"round rectangle",
        false,
        [](DC& dc) { dc.RoundRect(0, 0, 20, 20, 10, 10); },
